The warp tests leave much of the tow and the damage check unpinned. They should also cover tows of other lengths, with the energy, time and engine results of each, and tows from due east, west, north and south, with the sectors the icon crosses. A base outside the quadrant must enter on an edge facing it. A nearer destroyed base, or a known starbase the hostiles still hold, must not be chosen. Cancelling the self-destruct question, or answering Ignore, must leave the game running with damage and time untouched. Existing checks stay as they are.

The tow is mostly geometry and arithmetic, and a test that uses one base position cannot separate the rule from that position's numbers. The icon test rests on base 1 at absolute (37, 41), one row down and five columns right of the ship at (36, 36). A fault that only appears from the west or the north, or at another length, gets past it. I want the tests to vary distance and direction, and to fill the gaps beside them in the choice of base and in the answers to the question.

The weakest present check is in the sweep over base positions. For each `r` and `c` it asserts that `TowEntrySector` succeeds and that `row` and `col` lie between 1 and 8. Any sector of the quadrant satisfies that, so a walk that skips the border and lands in the middle still passes.

The program's description of `TowEntrySector` promises more: the first point in the ship's quadrant on the straight line from the base towards the ship. From outside, that first point has to lie on an edge facing the base. A walk in steps of at most one sector cannot jump over the border row or column, because the rounded coordinate that was outside moves to the neighbouring value. I infer the step length from the way the icon moves one sector at a time, so it is probable rather than read from the walk itself.

For a ship in quadrant 4 the quadrant spans absolute rows and columns 33 to 40. Take the base at (37, 41), for which the correct entry is row 5, column 8. If the function returned row 5, column 6 instead, the present condition would accept it, since both numbers are within 1 to 8. The sharper condition rejects it: column 41 is beyond 40, so `col` has to be 8, and row 37 is inside the span, so no row edge can excuse the result.

The edge condition must not demand too much of diagonal bases. A base below and to the right may enter through the bottom edge or through the right one, depending on the slope, so I accept either facing edge instead of requiring both. A base that already stands in the ship's quadrant has no edge to cross, and the `inside` flag exempts it. The existing range check stays beside the new one, so those positions are still held to 1 to 8.

The sweep says where the tow enters but not what the player sees afterwards. I therefore add four bases at sector (4, 4) of the quadrants directly east, west, north and south of the ship. Each case gives the entry sector and the list of sectors the icon visits. From the west the entry is row 4, column 1, and the icon then shows at 4,2, 4,3 and 4,4. From the south the entry is row 8, column 4, and it shows at 7,4, 6,4, 5,4 and 4,4.

In that test I build the expected `tow:` and `draw:` events from one list of cells, so that the two cannot disagree through a typing slip. The ship's own sector gets a tow event but no draw with code 13, which is also what the neighbouring icon test expects, where the draws stop at 4,5. I considered turning that neighbouring test into a table, but it has a sloping path that is worth reading on its own. Straight approaches in a separate test keep both easy to follow.

The charge is described as 0.2 time units and 35 energy per sector, followed by 800 energy, or 500 if the ship has 1000 or more. To tell a charge per sector from a fixed sum, a test needs more than one length. I use a base 4 sectors west, at quadrant (4, 3), sector (4, 8), and one 8 sectors east, at quadrant (4, 5), sector (4, 4). Both distances are whole numbers, so no rounding rule enters the expectation.

The energies are picked to expose the order of the charge and the bonus as well. With 1279 energy and 8 sectors, the charge is 280, which leaves 999, and the lower band then adds 800 to give 1799. If the bonus were chosen from the energy before the charge, the result would be 1499. With 1139 and 4 sectors the ship also falls to 999 and ends at 1799. The two cases that start from 3000 cover the upper band, ending at 3360 and 3220.

For the time I compare with a tolerance of 1e-4 instead of exactly. Neither 29.2 nor 28.4 is exact in single precision, and the result may depend on whether the program subtracts 0.2 step by step or all at once. A tolerance that small still tells one step from the next, since a step is 0.2. The engine damage is set to a fixed 6.0 at the end, so that check can be exact.

In the table of candidate bases, the case just before the insertion point ends with a tow from the east, and the one just after it covers every base being destroyed. Two mixtures are worth adding. The first is a known starbase with the captured flag at 0, standing nearer than a friendly base 16 sectors east. It has a position and strength, so if the flag were ignored the tow would come from the north instead of starting at `tow:4,7`.

The second mixture is a destroyed base 8 sectors east with a standing one 16 sectors west. If the search picked the nearest base first and only then looked at its strength, it would probably refuse the tow or bring it from the wrong side. The right outcome is a first event of `tow:4,2`. Both cases fit the existing table, whose fields already hold a setup, a first tow and a notice, so the loop that runs them needs no change.

The remaining gap is an answer that should do nothing. For Ignore, the first test ends with the single `kAbortRetryIgnore` style, so I add that the game still runs, the damage is still 7.0 and the time is still 30. With a hostile ship present, the OK and Cancel question needs a Cancel case too. I place a base within towing distance there on purpose, so that an accidental fall-through into the tow would leave `tow:` events and be caught.

I leave out two tempting cases. One is a ship whose energy exactly equals the cost of the tow, because whether equality suffices is not stated clearly enough to pin. The other is accepting the self-destruct and then saying No to its own confirmation, which belongs more to the self-destruct than to this check. None of this needs new includes or helpers, since `PlaceBase`, `EventsStarting` and the scripted host already provide what the cases use.

@@ -49,6 +49,10 @@
               "SYS1<KVGAME0022>\r\n\r\n<KVGAME0023>\r\n<KVGAME0024><KVGAME0018>\r\n<KVGAME0019>\r\n"
               "<KVGAME0020>\r\n<KVGAME0021>");
     EXPECT_EQ(tg.host.styles, (std::vector<long>{kAbortRetryIgnore}));
+    // It repairs nothing and takes no time.
+    EXPECT_TRUE(tg.game.st.GameRunning);
+    EXPECT_EQ(tg.game.st.SystemDamage[kWarpEngines], 7.0f);
+    EXPECT_EQ(tg.game.st.TimeLeft, 30.0f);
 }
 
 // Galaxy code 100 stands for one Zarvoni ship, which is why ZarvonisLeft drops from 10 to 9 only
@@ -107,6 +111,27 @@
     }
 }
 
+// Cancel declines the self-destruct: the game goes on with everything as it was.
+TEST(WarpTest, CancelAmongHostilesChangesNothing) {
+    ConstantRandom rng(0.5f);
+    TurnGame tg(rng);
+    GameState& s = tg.game.st;
+    s.SystemDamage[kWarpEngines] = 8.0f;
+    s.Galaxy[4][4] = 100;
+    s.ZarvonisLeft = 10;
+    // A base stands near enough to tow, but the hostile ship rules the tow out.
+    PlaceBase(s, 1, 4, 5, 5, 1);
+    tg.host.answers = {kCancel};
+    EXPECT_FALSE(CheckWarp(tg.game));
+    EXPECT_EQ(tg.host.styles, (std::vector<long>{kOKCancel}));
+    EXPECT_TRUE(EventsStarting(tg.host.events, "tow:").empty());
+    EXPECT_EQ(s.ZarvonisLeft, 10);
+    EXPECT_EQ(s.SystemDamage[kWarpEngines], 8.0f);
+    EXPECT_EQ(s.TimeLeft, 30.0f);
+    EXPECT_FALSE(s.ShipLost);
+    EXPECT_TRUE(s.GameRunning);
+}
+
 TEST(WarpTest, AbortGivesUpTheGame) {
     ConstantRandom rng(0.5f);
     TurnGame tg(rng);
@@ -146,6 +171,32 @@
     }
 }
 
+// The charges follow the distance: 4 steps (140 energy) from just west of the quadrant, 8 steps
+// (280 energy) from the middle of the next quadrant east.
+TEST(WarpTest, TowChargesFollowTheDistance) {
+    struct Case {
+        int qc, sc;  // base 1's quadrant and sector columns; it stands in the ship's row
+        Long energy, expected;
+        float timeLeft;
+    };
+    const Case cases[] = {{3, 8, 3000, 3000 - 140 + 500, 29.2f},
+                          {3, 8, 1139, 999 + 800, 29.2f},
+                          {5, 4, 3000, 3000 - 280 + 500, 28.4f},
+                          {5, 4, 1279, 999 + 800, 28.4f}};
+    for (const auto& c : cases) {
+        ConstantRandom rng(0.5f);
+        TurnGame tg(rng);
+        GameState& s = tg.game.st;
+        s.SystemDamage[kWarpEngines] = 8.0f;
+        s.ShipEnergy = c.energy;
+        PlaceBase(s, 1, 4, c.qc, 4, c.sc);
+        WarpSequence(tg.game);
+        EXPECT_EQ(s.ShipEnergy, c.expected) << c.qc << ": " << c.energy;
+        EXPECT_NEAR(s.TimeLeft, c.timeLeft, 1e-4) << c.qc << ": " << c.energy;
+        EXPECT_EQ(s.SystemDamage[kWarpEngines], 6.0f) << c.qc << ": " << c.energy;
+    }
+}
+
 // Base 1 at absolute (37, 41) sits one row down and five columns right of the ship at (36, 36).
 TEST(WarpTest, TowIconCrossesTheScanToTheShip) {
     ConstantRandom rng(0.5f);
@@ -170,6 +221,38 @@
               (std::vector<std::string>{"draw:5,7:13", "draw:5,6:13", "draw:4,5:13"}));
 }
 
+// From a base level with the ship the icon keeps to the ship's row or column all the way.
+TEST(WarpTest, TowIconComesInFromTheSideOfTheBase) {
+    struct Case {
+        int qr, qc;                      // base 1's quadrant; its sector is (4, 4)
+        int entryRow, entryCol;          // where the tow enters the scan
+        std::vector<std::string> cells;  // the icon's sectors, the ship's own last
+    };
+    const Case cases[] = {{4, 5, 4, 8, {"4,7", "4,6", "4,5", "4,4"}},
+                          {4, 3, 4, 1, {"4,2", "4,3", "4,4"}},
+                          {3, 4, 1, 4, {"2,4", "3,4", "4,4"}},
+                          {5, 4, 8, 4, {"7,4", "6,4", "5,4", "4,4"}}};
+    for (const auto& c : cases) {
+        ConstantRandom rng(0.5f);
+        TurnGame tg(rng);
+        tg.game.st.SystemDamage[kWarpEngines] = 8.0f;
+        PlaceBase(tg.game.st, 1, c.qr, c.qc, 4, 4);
+        int row = 0, col = 0;
+        ASSERT_TRUE(TowEntrySector(tg.game, 8 * c.qr + 4, 8 * c.qc + 4, row, col)) << c.qr << "," << c.qc;
+        EXPECT_EQ(row, c.entryRow) << c.qr << "," << c.qc;
+        EXPECT_EQ(col, c.entryCol) << c.qr << "," << c.qc;
+        std::vector<std::string> tows, draws;
+        for (const auto& cell : c.cells) {
+            tows.push_back("tow:" + cell);
+            // The ship's own sector is not redrawn with the icon.
+            if (cell != c.cells.back()) draws.push_back("draw:" + cell + ":13");
+        }
+        WarpSequence(tg.game);
+        EXPECT_EQ(EventsStarting(tg.host.events, "tow:"), tows) << c.qr << "," << c.qc;
+        EXPECT_EQ(EventsStarting(tg.host.events, "draw:"), draws) << c.qr << "," << c.qc;
+    }
+}
+
 TEST(WarpTest, ApproachFromAnyBaseArrivesInTheShipsQuadrant) {
     ConstantRandom rng(0.5f);
     TurnGame tg(rng);
@@ -187,6 +270,12 @@
                 int row = 0, col = 0;
                 ASSERT_TRUE(TowEntrySector(tg.game, r, c, row, col)) << r << "," << c;
                 EXPECT_TRUE(row >= 1 && row <= 8 && col >= 1 && col <= 8);
+                // From outside the quadrant the tow enters on an edge that faces the base.
+                const int first = 8 * ship + 1, last = 8 * ship + 8;
+                const bool inside = r >= first && r <= last && c >= first && c <= last;
+                const bool facing = (r < first && row == 1) || (r > last && row == 8) ||
+                                    (c < first && col == 1) || (c > last && col == 8);
+                EXPECT_TRUE(inside || facing) << r << "," << c << " enters at " << row << "," << col;
             }
         }
     }
@@ -243,6 +332,20 @@
              s.ZarvoniBase = {-1, 3, 4, 4, 4, 1000};
          },
          "tow:4,7", nullptr},
+        {"not while the hostiles still hold it",
+         [](GameState& s) {
+             PlaceBase(s, 1, 4, 6, 4, 4);
+             // Known, standing and nearer than base 1, but entry 0, the captured flag, is clear.
+             s.ZarvoniBase = {0, 3, 4, 4, 4, 1000};
+             s.ZarvoniBaseKnown = kTrue;
+         },
+         "tow:4,7", nullptr},
+        {"a nearer destroyed base is passed over",
+         [](GameState& s) {
+             PlaceBase(s, 1, 4, 5, 4, 4, -1000);  // 8 east
+             PlaceBase(s, 2, 4, 2, 4, 4);         // 16 west
+         },
+         "tow:4,2", nullptr},
         {"every base destroyed, none captured", [](GameState& s) { PlaceBase(s, 1, 4, 5, 4, 4, -1000); }, "",
          "<KVGAME0029>"},
         {"a destroyed base does not tow",
